The plist read tests treat the entry points unevenly. The check that the first eight bytes select the parser runs through the buffer reader alone. The three-byte stream test would accept a dictionary with wrong values, and null or empty buffers given to the dictionary reader may fail with any text. An unreadable file is prepared but never read.

Please have the same XML and binary documents, good and bad, checked through the file, stream and buffer dictionary readers, with the same result or failure expected and the output untouched on failure. Close the other gaps named here, and cover empty and failing streams for both stream readers.

The reading functions promise one thing in common: each fills its output completely or throws and leaves the output untouched. The tests should therefore hold each entry point to the same outcomes, but at present a check tends to sit with whichever entry point it was first written for. If one reader drifts away from the others, the tests can stay green.

The clearest case is the test named RecognisesTheEncodingByItsFirstEightBytes. Its loop calls Plist::readFromBuffer directly, so its table says nothing about readFromStream. A stream reader that sniffed the header itself and got it wrong would pass this test. The table is good as it stands; what it lacks is a second way in.

The stream test has a different weakness. After reading each document through the buffer that hands out three bytes at a time, it checks that the key "old" is gone and that the dictionary is not empty. Suppose the binary document {"a": true} came back as {"a": false}. The count of "old" is 0 and the dictionary has one entry, so the present checks pass. With a comparison against the same document read in one piece, the dumps end in "false" and "true" respectively, and the test fails as it should.

The test of empty and negative sizes is strict for the any-root reader and loose for the dictionary reader. For the null pointer with size 10, the former must say "Plist: Empty plist data", while the latter only has to throw some Plist::Error. If it threw "Out of bounds getRange" after touching the data, the present line would accept that. I want the same text from both, because a caller who reports the message should not see it depend on which function was called.

Then there is the string named unreadable. The file is written with ordinary permissions, and nothing takes the read permission away, so the name promises a case that does not exist. The right outcome follows from the neighbouring failures to open: "Can't open file." with the output unchanged.

This case does not fit well in the existing table, because it depends on who runs the tests. Root can read a file of mode 0, and the read would then succeed. A test of its own can set the mode, ask access() whether the file is still readable, and return early if it is. It also has to unlink the file first, because a file of mode 0 left by an earlier run could not be opened for writing again.

For the shared documents I want one signature per kind of output: a function that takes the document as a std::string and fills either a boost::any or a Plist::Dictionary. The buffer form passes data and size, the stream form wraps the string in a std::istringstream, and the file form writes a scratch file first. Plain functions are enough, so the table of dictionary readers can hold function pointers and no new header is needed.

The alternative is to copy the case table into a second test for streams and a third for files. That is how such coverage comes apart: a document added to one copy is forgotten in the others. A typed test or a parameterised fixture would also work, but it brings more machinery than three functions in an array, and the plain loops with SCOPED_TRACE already suit this code. The trace has to name the reader as well as the document, or a failure would not say which entry point misbehaved.

The encoding table itself can stay where it is if the body of its test becomes a function that takes the reader. The existing test keeps its name and calls that function with the buffer form, and a stream test of the same name in the other suite calls it with the stream form. The document with "bplist01" then has to go to the XML parser in both cases, and the damaged binary has to reach the binary reader in both.

For the dictionary readers I add one table with six documents: the XML and binary dictionaries, an XML and a binary array, an unclosed XML dictionary, and the binary dictionary cut to 20 bytes. The first two must give exact dumps. The two arrays parse but have the wrong root, so boost::bad_any_cast is expected. The last two must give a Plist::Error beginning with the tag mismatch text and with "Out of bounds getRange". Each failing read starts from previous() and must end with it.

I compare only the start of the message in that table, because the encoding test already treats the ends of parser messages as detail. Where the whole text is known and fixed, as for empty data or a file that cannot be opened, a small helper compares the full text. It also checks the prefilled dictionary afterwards, so a case cannot forget that half of the promise.

An empty document is the one input that must stay out of the shared table, since the expected texts really differ. A stream without bytes gives "Can't read zero length data", while a buffer of size 0 gives "Plist: Empty plist data". Those texts belong in the separate tests, and I add the missing half there: the dictionary reader on an empty stream. I do the same for the device error, so that the any-root stream reader must also report "Plist: read error" and leave its value of 1L alone.

The file form needs some care over its scratch file. If the test programs are started once per test and side by side, two tests writing the same name could read each other's documents. Naming the file after the running test avoids this at the cost of one line. Within one test the file is simply written again for each document, which scratchFile already allows by replacing the content.

What remains to be confirmed is that the file and stream readers probably share the buffer reader's parsing, since the expected texts are the same for all three. That is the property I want pinned down: if one of them grows its own parsing path, the table should notice. No existing check becomes weaker, and the comment at the top should say that documents are now shared between entry points.

@@ -3,8 +3,9 @@
  * root) against XML and binary input. Success cases start from a prefilled output and check that
  * it is replaced rather than merged. Failure cases check the Plist::Error message, or
  * boost::bad_any_cast for a root that is not a dictionary, and check that the prefilled output is
- * unchanged. Two custom stream buffers model sources that cannot seek or that fail part-way, and a
- * forked child feeds a FIFO to the file reader.
+ * unchanged. Where several entry points owe the same outcome, one table of documents is put through
+ * each of them. Two custom stream buffers model sources that cannot seek or that fail part-way, and
+ * a forked child feeds a FIFO to the file reader.
  */
 #include "PlistTestUtil.h"
 #include "plist/Plist.h"
@@ -72,6 +73,58 @@
     const std::string path = kScratch + "/" + name;
     plisttest::writeFile(path, content);
     return path;
+}
+
+// The entry points behind signatures that take the document as a string, so that the same document
+// can be put through several of them.
+void valueFromBuffer(const std::string& document, boost::any& out)
+{
+    Plist::readFromBuffer(document.data(), static_cast<int64_t>(document.size()), out);
+}
+
+void valueFromStream(const std::string& document, boost::any& out)
+{
+    std::istringstream in(document);
+    Plist::readFromStream(in, out);
+}
+
+void dictionaryFromBuffer(const std::string& document, Plist::Dictionary& out)
+{
+    Plist::readDictionaryFromBuffer(document.data(), static_cast<int64_t>(document.size()), out);
+}
+
+void dictionaryFromStream(const std::string& document, Plist::Dictionary& out)
+{
+    std::istringstream in(document);
+    Plist::readDictionaryFromStream(in, out);
+}
+
+void dictionaryFromFile(const std::string& document, Plist::Dictionary& out)
+{
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Plist::readDictionaryFromFile(scratchFile(test + ".plist", document).c_str(), out);
+}
+
+const struct {
+    const char* name;
+    void (*read)(const std::string& document, Plist::Dictionary& out);
+} kDictionaryReaders[] = {
+    {"file", dictionaryFromFile}, {"stream", dictionaryFromStream}, {"buffer", dictionaryFromBuffer}};
+
+// Calls read with a prefilled dictionary; it must throw a Plist::Error of exactly this text and
+// leave the dictionary as it was.
+template <typename Read>
+void expectDictionaryReadFails(Read read, const std::string& message)
+{
+    Plist::Dictionary out = previous();
+    try {
+        read(out);
+        ADD_FAILURE() << "no error";
+    } catch (const Plist::Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    expectPrevious(out);
 }
 
 TEST(ReadDictionaryFromFile, ReadsBothEncodingsAndReplacesTheOutput)
@@ -109,7 +162,6 @@
     const std::string array = scratchFile("array.plist", kXmlArray);
     // An unclosed dict, which the XML parser reports as a tag mismatch.
     const std::string broken = scratchFile("broken.plist", "<plist><dict>");
-    const std::string unreadable = scratchFile("unreadable.plist", kXmlDict);
     const struct {
         const char* path;
         const char* message; // null: boost::bad_any_cast
@@ -144,7 +196,22 @@
     }
 }
 
-TEST(ReadFromBuffer, RecognisesTheEncodingByItsFirstEightBytes)
+TEST(ReadDictionaryFromFile, AFileWithoutReadPermissionIsNotOpened)
+{
+    // A file left by an earlier run has mode 0 and could not be written again.
+    unlink((kScratch + "/unreadable.plist").c_str());
+    const std::string path = scratchFile("unreadable.plist", kXmlDict);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root reads the file whatever its mode, and then there is no failure to check.
+    if (access(path.c_str(), R_OK) == 0)
+        return;
+    expectDictionaryReadFails([&path](Plist::Dictionary& out) { Plist::readDictionaryFromFile(path.c_str(), out); },
+                              "Can't open file.");
+}
+
+// Puts documents with whole, altered and cut headers through read, which must choose the parser by
+// the header and keep its output on failure.
+void expectEncodingRecognised(void (*read)(const std::string& document, boost::any& out))
 {
     const std::string bin = binaryDict();
     // Changing the last of the eight header bytes gives a header not taken as binary, so the data
@@ -172,7 +239,7 @@
         // A long sentinel; after any failure `out` must still hold it.
         boost::any out = 1L;
         try {
-            Plist::readFromBuffer(c.data.data(), static_cast<int64_t>(c.data.size()), out);
+            read(c.data, out);
             EXPECT_TRUE(c.message.empty()) << "no error";
             EXPECT_NO_THROW(boost::any_cast<Plist::Dictionary>(out));
         } catch (const Plist::Error& e) {
@@ -183,6 +250,16 @@
             EXPECT_EQ(boost::any_cast<long>(out), 1L);
         }
     }
+}
+
+TEST(ReadFromBuffer, RecognisesTheEncodingByItsFirstEightBytes)
+{
+    expectEncodingRecognised(valueFromBuffer);
+}
+
+TEST(ReadFromStream, RecognisesTheEncodingByItsFirstEightBytes)
+{
+    expectEncodingRecognised(valueFromStream);
 }
 
 TEST(ReadFromBuffer, EmptyAndNegativeSizesAreEmptyData)
@@ -201,10 +278,11 @@
             EXPECT_STREQ(e.what(), "Plist: Empty plist data");
         }
         EXPECT_EQ(boost::any_cast<long>(out), 5L);
-        Plist::Dictionary dict = previous();
-        // The dictionary entry point rejects the same inputs and leaves its output alone.
-        EXPECT_THROW(Plist::readDictionaryFromBuffer(c.data, c.size, dict), Plist::Error);
-        expectPrevious(dict);
+        // The dictionary entry point rejects the same inputs with the same text and leaves its
+        // output alone.
+        expectDictionaryReadFails(
+            [&c](Plist::Dictionary& dict) { Plist::readDictionaryFromBuffer(c.data, c.size, dict); },
+            "Plist: Empty plist data");
     }
 }
 
@@ -225,6 +303,49 @@
     expectXmlDict(out);
 }
 
+// One document gives the same dictionary, or the same failure, from a file, a stream and a buffer.
+TEST(ReadDictionary, EntryPointsAgreeOnADocument)
+{
+    // ["x"] in binary.
+    plisttest::BinaryBuilder array;
+    array.add(plisttest::bytes({0xA1, 1}));
+    array.add(plisttest::bytes({0x51, 'x'}));
+    const Plist::Dictionary xmlDict{{"CFBundleShortVersionString", std::string("1.2.3")}, {"n", 3L}};
+    const struct {
+        const char* name;
+        std::string content;
+        std::string dump;    // empty: the read fails
+        std::string message; // how the Plist::Error begins; empty too: boost::bad_any_cast
+    } cases[] = {
+        {"XML dictionary", kXmlDict, plisttest::dump(xmlDict), ""},
+        {"binary dictionary", binaryDict(), plisttest::dump(Plist::Dictionary{{"a", true}}), ""},
+        {"XML array", kXmlArray, "", ""},
+        {"binary array", array.build(), "", ""},
+        {"unclosed XML", "<plist><dict>", "", "Plist: XML parsed with error Start-end tags mismatch"},
+        {"cut binary", binaryDict().substr(0, 20), "", "Out of bounds getRange"},
+    };
+    for (const auto& reader : kDictionaryReaders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+            Plist::Dictionary out = previous();
+            if (c.dump.empty() && c.message.empty()) {
+                EXPECT_THROW(reader.read(c.content, out), boost::bad_any_cast);
+                expectPrevious(out);
+                continue;
+            }
+            try {
+                reader.read(c.content, out);
+                EXPECT_TRUE(c.message.empty()) << "no error";
+                EXPECT_EQ(plisttest::dump(out), c.dump);
+            } catch (const Plist::Error& e) {
+                EXPECT_FALSE(c.message.empty()) << e.what();
+                EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+                expectPrevious(out);
+            }
+        }
+    }
+}
+
 // A typed look-up gives the value only when the key is there with that type.
 TEST(ValueOr, FallbackForAMissingKeyOrAnotherType)
 {
@@ -295,6 +416,10 @@
         Plist::readDictionaryFromStream(in, out);
         EXPECT_EQ(out.count("old"), 0u);
         EXPECT_FALSE(out.empty());
+        // The values must be those of the same document read in one piece.
+        Plist::Dictionary whole;
+        dictionaryFromBuffer(content, whole);
+        EXPECT_EQ(plisttest::dump(out), plisttest::dump(whole));
     }
     // A stream larger than one read chunk.
     std::string big = "<plist><array>";
@@ -341,6 +466,24 @@
             EXPECT_STREQ(e.what(), "Plist: read error");
         }
         expectPrevious(out);
+    }
+    {
+        // The dictionary entry point reports an empty stream with the zero-length text.
+        expectDictionaryReadFails([](Plist::Dictionary& out) { dictionaryFromStream("", out); },
+                                  "Can't read zero length data");
+    }
+    {
+        // The entry point for any root reports the read error as well.
+        FailingBuffer buffer(kXmlDict.substr(0, kXmlDict.size() / 2));
+        std::istream in(&buffer);
+        boost::any out = 1L;
+        try {
+            Plist::readFromStream(in, out);
+            ADD_FAILURE() << "no error";
+        } catch (const Plist::Error& e) {
+            EXPECT_STREQ(e.what(), "Plist: read error");
+        }
+        EXPECT_EQ(boost::any_cast<long>(out), 1L);
     }
     {
         // Reading starts where the stream stands.
